When a sound suite picture fails LoadsAsImageMagickReadsOrIsRefused, the output says little about the cause. A refused picture shows only a false value, without the reason the library recorded. A failed sRGB conversion does not tell whether convert failed or wrote the wrong number of bytes. A pixel mismatch gives the largest difference but no position. Please make these three failures explain themselves: the library's reason for that load, what convert did wrong, and the first pixel and channel beyond the tolerance with both values. Which files pass or fail must stay the same.

The conformance test runs one body over many files, so a failure is useful only if its message separates one cause from another. For a picture that should load, three checks fall short of that. ASSERT_TRUE(picture) reports a false value, ASSERT_TRUE(ShowInSrgb(...)) does the same, and EXPECT_LE(difference, file.tolerance) reports two numbers. In each case the information that explains the failure exists at that moment and is dropped.

For the refused load, the library already has an answer. LastFailureReason returns why the last failing call on the thread failed, or an empty string when no reason was given. A failing call records its reason only if none is recorded already, and the caller is expected to clear it first. That matters here because this test deliberately loads files that must be refused, and they probably leave reasons behind in the same process. If I only printed the reason, a good picture's failure could carry the text of an earlier broken file. So ClearFailureReason has to run just before LoadPicture. I put the reason in quotes, so that an empty one is recognisable as empty.

ShowInSrgb joins two different faults in one condition: convert failed, so rgba holds nothing, or it succeeded with a byte count other than 8 * pixels. Both return false. I split the condition and return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the call in the test stays as it is. An output string parameter would also work, but the caller would then have to pass it along, and GoogleTest has this type for exactly this purpose.

Take a 32x32 PNG with a gamma for which convert writes 4096 bytes. The function expects 8 * 1024, which is 8192, so today it returns false and the output says no more than that. With the new code the message reads "convert wrote 4096 bytes of samples for 32x32 pixels instead of 8192", which points at half the expected data, for instance 8-bit samples where 16-bit ones were asked for. If the command fails outright, the message says that convert failed.

For the pixel comparison, LargestDifference gives only a magnitude. I want a position too, so a small helper walks the R, G, B bytes in row order and describes the first one that differs by more than the tolerance. The first position is a better lead than the worst one, because a decoder that loses its place usually goes wrong from some row onwards. The largest difference stays in the output of EXPECT_LE anyway. Suppose the pictures are 32 wide, the tolerance is 1, and byte 208 is 130 in ours and 127 in the reference. Today the output shows 3 against 1. With the helper it adds "first beyond the tolerance at x 5, y 2, channel G: 130 instead of 127", since 208 / 3 is pixel 69 and 208 % 3 is 1.

Pictures of different sizes need no handling in the helper. LargestDifference returns -1 for them, which passes EXPECT_LE and fails EXPECT_GE, while the width and height checks already print both sizes. A streamed message is evaluated only when its assertion fails, so the helper never sees such a pair, and passing files do not pay for a second walk over their pixels. The helper uses the same strict comparison as the check, a difference above the tolerance, so whenever EXPECT_LE fails there is a byte to describe.

The conditions themselves must not move. Splitting the test in ShowInSrgb accepts exactly the outputs it accepts now, the tolerance is untouched, and clearing the recorded reason should only affect what is reported. I leave the refused files' checks alone: I could require a reason for every refusal, but the library allows an empty one, so such a check might fail on the program as it stands.

I see no need for a separate test of the messages. The existing cases already pin down that good pictures still pass through ShowInSrgb and the comparison. To check the wording of the pixel message, it is enough to set the tolerance to -1 locally for one file and read the output, because every byte then counts as beyond it.

@@ -91,12 +91,18 @@
 // The pixels of a PNG with a gamma as browsers show them: ImageMagick's samples as stored,
 // 16 bits deep, decoded to linear light with the pure power curve of the gamma (the suite's
 // chromaticities, where given, are sRGB's), encoded with sRGB's curve and composited over white.
-bool ShowInSrgb(const std::string& path, double gamma, codectest::RgbPicture& picture) {
+testing::AssertionResult ShowInSrgb(const std::string& path, double gamma,
+                                    codectest::RgbPicture& picture) {
   const auto rgba =
       codectest::Run("/usr/bin/convert " + codectest::Quoted(path + "[0]") +
                      " -set colorspace sRGB -depth 16 -endian MSB rgba:- 2>/dev/null");
   const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
-  if (!rgba || rgba->size() != 8 * pixels) return false;
+  if (!rgba) return testing::AssertionFailure() << "convert failed to write the samples";
+  if (rgba->size() != 8 * pixels) {
+    return testing::AssertionFailure()
+           << "convert wrote " << rgba->size() << " bytes of samples for " << picture.width << "x"
+           << picture.height << " pixels instead of " << 8 * pixels;
+  }
   const auto sample = [&rgba](std::size_t at) {
     return (static_cast<std::uint8_t>((*rgba)[2 * at]) << 8 |
             static_cast<std::uint8_t>((*rgba)[2 * at + 1])) /
@@ -112,7 +118,22 @@
           static_cast<std::uint8_t>(std::lround(255 * (encoded * alpha + 1 - alpha)));
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Where two pictures of the same size first differ by more than the tolerance, row by row from
+// the top, with both values of the channel; "" when they do not.
+std::string DescribeFirstDifference(const codectest::RgbPicture& ours,
+                                    const codectest::RgbPicture& reference, int tolerance) {
+  const std::size_t width = static_cast<std::size_t>(ours.width);
+  for (std::size_t i = 0; i < ours.rgb.size(); ++i) {
+    if (std::abs(ours.rgb[i] - reference.rgb[i]) <= tolerance) continue;
+    const std::size_t pixel = i / 3;
+    return "first beyond the tolerance at x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width) + ", channel " + "RGB"[i % 3] + ": " +
+           std::to_string(ours.rgb[i]) + " instead of " + std::to_string(reference.rgb[i]);
+  }
+  return "";
 }
 
 class ConformanceTest : public testing::TestWithParam<SuiteFile> {};
@@ -120,6 +141,8 @@
 TEST_P(ConformanceTest, LoadsAsImageMagickReadsOrIsRefused) {
   const SuiteFile& file = GetParam();
   const std::size_t storedBefore = imagelib::StoredPictureCount();
+  // A reason left by an earlier file would otherwise be reported for this one.
+  ClearFailureReason();
   ScopedPicture picture(LoadPicture(file.path.c_str()));
   switch (file.expect) {
     case Expect::kRefused:
@@ -129,7 +152,8 @@
     case Expect::kEither:
       break;
     case Expect::kLoads: {
-      ASSERT_TRUE(picture);
+      ASSERT_TRUE(picture) << "LoadPicture refused it, giving the reason \"" << LastFailureReason()
+                           << "\"";
       auto reference = codectest::ReadWithImageMagick(file.path);
       ASSERT_TRUE(reference.has_value()) << "ImageMagick cannot read it";
       if (const auto gamma = PngGamma(file.path)) {
@@ -140,7 +164,8 @@
       EXPECT_EQ(ours.height, reference->height);
       const int difference = codectest::LargestDifference(ours, *reference);
       EXPECT_GE(difference, 0);
-      EXPECT_LE(difference, file.tolerance);
+      EXPECT_LE(difference, file.tolerance)
+          << DescribeFirstDifference(ours, *reference, file.tolerance);
       break;
     }
   }
